The chart widget tests mostly feed valid input, so a regression in how the chart handles bad values could slip through. The call that sets up cross hair 7 is marked as ignored, yet nothing confirms it. Please cover line widths outside 0..255, layer joins that must be refused, out-of-range cross hair and label numbers, and layer numbers a cross hair or label cannot take. Also cover image and SVG copies and print jobs whose target cannot be written, and target folders with a dot in their name. The chart's behaviour must stay as it is.

The clearest gap is in the cross hair test. Its last statement calls CrossHairSetup with number 7 and carries the comment "ignored", but the test ends there. If the widget took 7 for a neighbouring cross hair and overwrote its settings, the test would still pass. The comment makes a claim that no check supports.

This matters because the chart treats bad numbers in two different ways. The CrossHair accessor limits its number to 1..4, so CrossHair(7) is cross hair 4, whereas the setup call is meant to do nothing. A change that routes the setup through the accessor would look harmless and would silently reconfigure cross hair 4. I therefore need a check that looks at cross hair 4 after the bad call.

To make that check meaningful, cross hair 4 must differ from what the bad call passes. The call passes colour 0, mode chBoth and width 1. I first set cross hair 4 to chOff, Qt::red and width 2 through its own setters. With the present lines, an overwrite would leave chBoth, black and 1 behind and nobody would notice. With the new lines, each of those three values fails an expectation. The existing call keeps its arguments, so the case it stood for is still the one tested. The same place is good for the cross hair's layer, which is limited to 1..16: 99 becomes 16 and 0 becomes 1.

The adder test already covers a refused layer 17, but it never gives setLineWidth a value outside its range. The width is kept in a std::uint8_t behind an explicit limit, and that limit is easy to lose in a cleanup. With it, 300 gives 255 and -4 gives 0. Without it, the conversion alone would turn 300 into 44 and -4 into 252, which are plausible widths that draw a wrong picture without any error. The new checks read LineWidth() for both inputs and then add a Line, so the stored item's LWid of 255 is pinned as well.

I put the width checks at the end of that test, after the mark that becomes item 5. The checks there address items by index, so an extra Line in the middle would shift later numbers and force unrelated changes. At the end, the new line is simply item 6, and no earlier item sees the altered width.

For ranges, the test around SetEqualRange ends with the empty mask, the only degenerate input in the lines I am extending. Joins between layers have stricter rules: a master outside 1..16, a master that is itself joined, and a layer that others are joined to are all refused with EZwVIradaError. These rules prevent chains, where one layer's range would depend on another that depends on a third. I give them a test of their own, because adding joins to the existing test would make the values it expects harder to follow.

That test tries masters 0 and 17 for layer 3, then makes one valid join of layer 2 to layer 1. After that, joining layer 3 to 2 must throw, and so must joining layer 1 to 3. An exception alone is not enough, since a table written before the throw would leave a broken join behind. I read layer 3's controlling layer beforehand and expect the same value after its three refusals, rather than assuming what an unjoined layer reports. The valid join of layer 2 must still read 1 at the end.

The label test stops at the rule that labels which are off still occupy their slots. TextLabel and TextLabelColor also accept a number, limited to 1..30, and the array behind them is indexed from zero. An unlimited 0 or 31 would therefore read outside it. Comparing addresses is the most direct check: label 0 must be the same object as label 1, and label 31 the same as label 30. The label's own layer follows a different rule from the cross hair's: a number outside 1..16 is ignored, not limited. So I set layer 3, then 17 and 0, and expect 3 to remain. Pinning both rules keeps someone from unifying them by accident.

The export test ends with the size of a bitmap, and its copies should all succeed. ChartCopyToBMP and ChartCopyToSVG return false when the file cannot be written, and a caller can only warn the user if that result is reliable. I need a target that fails on any machine. A read-only folder is a poor choice, because a privileged user can write there anyway, and a missing folder would stop failing if the export ever learned to create one. A path that runs through a regular file fails in every one of these situations.

The same new test has a use for a folder named v1.2. The suffix is cut at the first dot of the file's name, and cutting at the first dot of the whole path would be an easy mistake. For v1.2/chart.old.png the result must be v1.2/chart.bmp, whereas a cut over the whole path would aim at a file named v1.bmp beside the folder. The resulting chart.bmp then doubles as the regular file that blocks the path v1.2/chart.bmp/pic. Its size is compared before and after, so a failed copy must not damage what is already there.

Printing needs the matching check. The present print test covers a PDF job that succeeds and produces more than 500 bytes. ChartPrintIt also promises false when the job cannot begin, and an output name beneath a regular file brings that about without a real printer. Qt probably prints a warning when the painter fails to start, which does not affect the result. I do not reuse the printer for a second job, because that would test Qt's recovery from an error rather than the chart.

All of this stays in the tests, since the limits and refusals are already in the program and no existing expectation has to change. The file already includes the Qt headers it needs, and EZwVIradaError and TJointLayers arrive with the chart header. One thing still has to be checked by running the tests: that a refused join leaves the table untouched, which is probably so because the rules can be tested before anything is stored.

@@ -78,6 +78,13 @@
   c.setActiveLayer(17);
   c.MarkAt(1, 1, 24);
   EXPECT_EQ(c.DisplayList().GetItemParams(5).Layer, 3);
+  // The line width is limited to 0..255: -4 counts as 0 and 300 as 255.
+  c.setLineWidth(-4);
+  EXPECT_EQ(c.LineWidth(), 0);
+  c.setLineWidth(300);
+  EXPECT_EQ(c.LineWidth(), 255);
+  c.Line(0, 0, 1, 1);
+  EXPECT_EQ(c.DisplayList().GetItemParams(6).LWid, 255);
 }
 
 // Setters only mark the chart stale; the render happens once, in the next event processing before
@@ -353,6 +360,24 @@
   EXPECT_EQ(c.Layers().X(3).RangeLow(), -5);
 }
 
+// A join needs a master in 1..16 and must not form a chain. A refused join leaves the table as it
+// was.
+TEST(VIradaRanges, RefusedJoinsChangeNothing) {
+  TVIrada c;
+  c.Loaded();
+  TJointLayers& joint = c.Layers().Joint();
+  const int before = joint.ControlledByX(3);
+  EXPECT_THROW(joint.setControlledByX(3, 0), EZwVIradaError);
+  EXPECT_THROW(joint.setControlledByX(3, 17), EZwVIradaError);
+  joint.setControlledByX(2, 1);
+  // Layer 2 already follows layer 1, so layer 3 cannot follow layer 2.
+  EXPECT_THROW(joint.setControlledByX(3, 2), EZwVIradaError);
+  EXPECT_EQ(joint.ControlledByX(3), before);
+  // Layer 2 follows layer 1, so layer 1 cannot follow layer 3.
+  EXPECT_THROW(joint.setControlledByX(1, 3), EZwVIradaError);
+  EXPECT_EQ(joint.ControlledByX(2), 1);
+}
+
 }  // namespace
 }  // namespace zw
 
@@ -383,6 +408,25 @@
   // The bitmap has the widget's size, 280×200.
   ChartCopyToBitmap(c, &img, false);
   EXPECT_EQ(img.size(), QSize(280, 200));
+}
+
+// Only the file's own name is cut at its first dot, not the folder's, and a target that cannot be
+// written gives false.
+TEST(VIradaExport, DottedFoldersAndUnwritableTargets) {
+  TVIrada c;
+  c.resize(280, 200);
+  c.Loaded();
+  QTemporaryDir dir;
+  const QDir root(dir.path());
+  ASSERT_TRUE(root.mkdir("v1.2"));
+  ASSERT_TRUE(ChartCopyToBMP(c, root.filePath("v1.2/chart.old.png"), false));
+  const QString bmp = root.filePath("v1.2/chart.bmp");
+  ASSERT_TRUE(QFile::exists(bmp));
+  const qint64 size = QFileInfo(bmp).size();
+  // chart.bmp is a file, so no file can be made below it.
+  EXPECT_FALSE(ChartCopyToBMP(c, bmp + "/pic", false));
+  EXPECT_FALSE(ChartCopyToSVG(c, bmp + "/pic", false));
+  EXPECT_EQ(QFileInfo(bmp).size(), size);
 }
 
 }  // namespace
@@ -413,7 +457,19 @@
   c.Layers().R2M(1, 0, 10, xb, yb);
   // At 0,10 the cross hair sits on the plot's border and nothing red is drawn beside it.
   EXPECT_NE(border.pixelColor(xb + 30, yb), QColor(Qt::red));
+  c.CrossHair(4).setMode(TCrossHMode::chOff);
+  c.CrossHair(4).setColor(Qt::red);
+  c.CrossHair(4).setLineWid(2);
   c.CrossHairSetup(7, 0, TCrossHMode::chBoth, Qt::SolidLine, 1);  // ignored
+  // 7 is not taken for the nearest cross hair: number 4 keeps its own settings.
+  EXPECT_EQ(c.CrossHair(4).Mode(), TCrossHMode::chOff);
+  EXPECT_EQ(c.CrossHair(4).Color(), QColor(Qt::red));
+  EXPECT_EQ(c.CrossHair(4).LineWid(), 2);
+  // The layer of a cross hair is limited to 1..16.
+  c.CrossHair(4).setLayer(99);
+  EXPECT_EQ(c.CrossHair(4).Layer(), 16);
+  c.CrossHair(4).setLayer(0);
+  EXPECT_EQ(c.CrossHair(4).Layer(), 1);
 }
 
 }  // namespace
@@ -483,6 +539,22 @@
   EXPECT_GT(QFileInfo(QDir(dir.path()).filePath("job.pdf")).size(), 500);
 }
 
+// A job whose output file cannot be opened never begins, and the caller is told so.
+TEST(VIradaExport, PrintItReportsAJobThatCannotBegin) {
+  TVIrada c;
+  c.resize(280, 200);
+  c.Loaded();
+  QTemporaryDir dir;
+  QFile file(QDir(dir.path()).filePath("plain"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  // "plain" is a file, so it cannot hold job.pdf.
+  printer.setOutputFileName(QDir(dir.path()).filePath("plain/job.pdf"));
+  EXPECT_FALSE(ChartPrintIt(c, printer, 1.0, false));
+}
+
 }  // namespace
 }  // namespace zw
 
@@ -529,6 +601,15 @@
   c.AllTextLabelsOff();
   // Turning all labels off keeps their slots taken, so adding still fails.
   EXPECT_EQ(c.AddTextLabel(0, 0, 0, "x", 0), 0);  // off but still taken
+  // A number outside 1..30 reaches the nearest label.
+  EXPECT_EQ(&c.TextLabel(0), &c.TextLabel(1));
+  EXPECT_EQ(&c.TextLabel(31), &c.TextLabel(30));
+  EXPECT_EQ(c.TextLabelColor(0), c.TextLabelColor(1));
+  // A label ignores a layer outside 1..16 and stays on its own.
+  c.TextLabel(1).setLayer(3);
+  c.TextLabel(1).setLayer(17);
+  c.TextLabel(1).setLayer(0);
+  EXPECT_EQ(c.TextLabel(1).Layer(), 3);
 }
 
 }  // namespace
